The output unit's tests check which channels the mix reaches, but not what the unit does to the sound. Every block comes from one ring at levels of 0.5 and 0.25, and two of the refusal tests look at the first channel only. A unit that ignored its volume, its gate, its limiter or a second ring could still pass. We want the tests to pin down what is heard: rings summed and replaced, volume applied, peaks held at the ceiling, the gate closed and fading for the device's rate, and no reading after the unit is dropped.

The unit receives a ring box, a limiter, a volume box and a gate, and the fixture shares one of each with every unit it builds. The header comment of the test lists what is covered: channel choice, error wording, tolerated refusals, buffer size, the limiter release for each rate, and teardown. Of the four shared objects, only the limiter appears in that list, and only through its release coefficient. Whether the sound really passes through these objects is left open.

The cause lies largely in `heardOn`. It builds a unit, writes 128 frames of the fixed pair 0.5 and 0.25 into the single `ring`, runs a cycle and reads the channels back. A test that wants a second ring, a louder signal or several blocks from the same unit cannot use it. The input levels are written into the loop, and the unit is gone when the function returns.

I therefore split `heardOn` into parts. `feed` writes a block with a given left and right level into a given ring. `nextLevels` runs one cycle and reports the level of each channel. `heardOn` keeps its signature and its meaning: it builds the unit, feeds 0.5 and 0.25 into `ring` and returns `nextLevels`. Its present callers get the same vectors as before.

The alternative would be more parameters on `heardOn`, for levels, rings and a number of blocks. That would not help where a test has to change something between building the unit and running the cycle, such as replacing the rings or closing the gate. With separate steps, the test itself holds the unit and the order of events can be read in its body.

For the rings I add a second one, `otherRing`, to the fixture, but I do not put it into the box by default, so existing tests still hear `ring` alone. With both in the box, 0.5 and 0.25 from the first and 0.125 and 0.25 from the second must give 0.625 and 0.5. I choose these levels because they are exact in binary and their sums stay below the limiter's ceiling, so exact comparison is safe.

A second ring test replaces the list while the unit is running. A unit that took a copy of the list when it was built would keep playing 0.5 and 0.25 from `ring`. The expected result is 0.125 and 0.375 from `otherRing`. After that the box is emptied and both channels must be silent, although `otherRing` has just been fed again.

The volume test sets the box to 0.5 before the unit is built and expects 0.25 and 0.125. It then sets the box to 0 and expects silence from a new unit. I set the volume before building on purpose: the contract calls it linear, but it does not say whether a change during play takes effect within one sample. The test should not decide that question by accident.

The limiter needs a different kind of check, because its output is not constant. Its ceiling is 0.8912509, and the formula lets the gain recover for a frame whenever the gain in force is just enough. With a peak of 1.0, the first frame is reduced to the ceiling, the next may come out about 0.00003 higher, and the one after is reduced again. `nextLevels` demands that all samples of a block are equal, so this test reads the channels directly and allows a tolerance of 0.001.

I run that test with peaks of 1.0 and 2.0 on the left and half of that on the right. In both cases the left must sit at the ceiling and the right at half of it, which shows that one gain applies to both sides. The shared limiter must also report a gain near 0.891 for the first peak and near 0.446 for the second. A size check of 128 samples goes with `Each`, because `Each` alone accepts an empty vector.

The gate gets two tests. Closed before the unit is built, it must give silence from the first sample, since a gate that begins anew does so without a fade. Opened again for the next unit, it must give the full 0.5 and 0.25 at once. The equality check inside `nextLevels` helps here, because a fade at the start would make the samples of the block differ.

The second gate test concerns the fade length, which is 8 ms at the rate at which blocks come. That is 384 frames at 48 kHz, 768 at 96 kHz and 1536 at 192 kHz. The gain of a frame is the one after the move, so the first silent sample has index 383, 767 or 1535. A unit that left the gate at its default length of 384 frames would pass at 48 kHz and fail at the other two rates, which is why one rate is not enough.

For this test I change the rate of the whole simulated machine instead of adding a device with another rate. Cycles and device then agree, and each cycle should ask for exactly the 128 frames that were fed. Thirteen blocks make 1664 frames, which is longer than the longest fade. I feed one block per cycle, because a ring's reader drops everything beyond 1024 frames of backlog, and an empty ring would produce silence that looks like the end of the fade.

Two existing checks are weaker than they need to be. With a refused channel map and with a refused buffer size, the tests compare only `front()` with 0.5. A right channel that stayed at 0.0 would pass both. Comparing the whole vector, 0.5, 0.25, 0.0, 0.0 on four channels and 0.5, 0.25 on two, still covers the old check and also catches a lost or misplaced right signal.

The teardown test counts units in the census, and I add the ring's point of view. While the unit runs, a fed block must be gone after one cycle, so `availableToRead` is 0. After the unit is dropped, another block of 256 floats must remain untouched through a cycle. This pins down that the render callback no longer runs, and the first half proves that the same measurement does notice a running unit. The header comment is brought up to date with all of this, and the fade test needs `<algorithm>` to find the first silent sample.

@@ -3,8 +3,9 @@
  * The fixture shares one ring, one limiter, one volume box and one gate with each unit it builds.
  * heardOn feeds the ring one 128-frame block, runs one cycle and reads back each channel. failure
  * expects an engine-case error that leaves no simulated object behind. The tests cover channel
- * choice, error wording, refusals the unit tolerates, buffer size, the limiter release for each
- * rate, and teardown.
+ * choice, error wording, refusals the unit tolerates, buffer size, what the rings, the volume, the
+ * limiter and the gate do to the sound, the limiter release and the gate fade for each rate, and
+ * teardown.
  */
 #include "engine/MixOutput.h"
 
@@ -15,6 +16,7 @@
 #include "engine/realtime/TalkGate.h"
 #include "platform/simulated/SimulatedPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gmock/gmock.h>
@@ -23,7 +25,10 @@
 namespace velmora {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
+using testing::FloatNear;
+using testing::SizeIs;
 
 class OutputEngine : public testing::Test {
 protected:
@@ -52,14 +57,24 @@
         return "nothing was thrown";
     }
 
+    /// Writes one block into a ring, with the same two levels on each frame.
+    static void feed(RingBuffer& target, float left, float right) {
+        // 128 frames make 256 interleaved samples, which fits easily in a 4096-sample ring.
+        for (int frame = 0; frame < 128; ++frame) {
+            const std::array pair{left, right};
+            target.write(pair.data(), 2);
+        }
+    }
+
     /// Plays one block of 0.5 left and 0.25 right and tells what each channel was heard to play.
     std::vector<float> heardOn(AudioObjectID device, std::int64_t firstChannel) {
         const auto unit = make(device, firstChannel);
-        // 128 frames make 256 interleaved samples, which fits easily in the 4096-sample ring.
-        for (int frame = 0; frame < 128; ++frame) {
-            const std::array pair{0.5F, 0.25F};
-            ring->write(pair.data(), 2);
-        }
+        feed(*ring, 0.5F, 0.25F);
+        return nextLevels(device);
+    }
+
+    /// Runs one cycle and tells the level that each channel was heard to play in it.
+    std::vector<float> nextLevels(AudioObjectID device) {
         // Clears what earlier units played, so only this cycle is read back.
         machine.sound.forgetHeard();
         machine.advanceCycles(1);
@@ -78,6 +93,8 @@
 
     SimulatedPlatform machine;
     std::shared_ptr<RingBuffer> ring = std::make_shared<RingBuffer>(4096);
+    // Not in the box until a test puts it there.
+    std::shared_ptr<RingBuffer> otherRing = std::make_shared<RingBuffer>(4096);
     std::shared_ptr<RingSetBox> rings = [this] {
         auto box = std::make_shared<RingSetBox>();
         box->set({ring});
@@ -103,6 +120,32 @@
     EXPECT_EQ(heardOn(device, 2), (std::vector{0.0F, 0.5F, 0.25F, 0.0F}));
 }
 
+TEST_F(OutputEngine, PlaysTheSumOfItsRings) {
+    const AudioObjectID device = addOutput(4);
+    rings->set({ring, otherRing});
+    const auto unit = make(device, 3);
+    feed(*ring, 0.5F, 0.25F);
+    feed(*otherRing, 0.125F, 0.25F);
+
+    // Both sums are exact and below the limiter's ceiling.
+    EXPECT_EQ(nextLevels(device), (std::vector{0.0F, 0.0F, 0.625F, 0.5F}));
+}
+
+TEST_F(OutputEngine, PlaysTheRingsThatAreInTheBoxNow) {
+    const AudioObjectID device = addOutput(2);
+    const auto unit = make(device, 1);
+
+    // Replaced while the unit runs: the first ring has data, but is not heard any more.
+    rings->set({otherRing});
+    feed(*ring, 0.5F, 0.25F);
+    feed(*otherRing, 0.125F, 0.375F);
+    EXPECT_EQ(nextLevels(device), (std::vector{0.125F, 0.375F}));
+
+    rings->set({});
+    feed(*otherRing, 0.125F, 0.375F);
+    EXPECT_EQ(nextLevels(device), (std::vector{0.0F, 0.0F}));
+}
+
 TEST_F(OutputEngine, NamesAPairThatTheDeviceDoesNotHave) {
     // Three channels cannot hold a pair starting at 3, since that needs 3 and 4.
     EXPECT_EQ(failure(addOutput(3), 3), "Sorties 3-4 indisponibles (3 canaux)");
@@ -145,7 +188,7 @@
     machine.sound.refuse(Operation::setChannelMap);
 
     // The first pair needs no channel map, so a refused map does not matter there.
-    EXPECT_EQ(heardOn(device, 1).front(), 0.5F);
+    EXPECT_EQ(heardOn(device, 1), (std::vector{0.5F, 0.25F, 0.0F, 0.0F}));
 }
 
 TEST_F(OutputEngine, AsksForSmallBlocksAndTakesARefusal) {
@@ -158,7 +201,35 @@
     machine.sound.refuse(Operation::requestBufferFrames);
 
     // A refused buffer size is ignored, and the unit still plays.
-    EXPECT_EQ(heardOn(device, 1).front(), 0.5F);
+    EXPECT_EQ(heardOn(device, 1), (std::vector{0.5F, 0.25F}));
+}
+
+TEST_F(OutputEngine, PlaysAtItsVolume) {
+    const AudioObjectID device = addOutput(2);
+
+    volume->set(0.5F);
+    EXPECT_EQ(heardOn(device, 1), (std::vector{0.25F, 0.125F}));
+    volume->set(0.0F);
+    EXPECT_EQ(heardOn(device, 1), (std::vector{0.0F, 0.0F}));
+}
+
+TEST_F(OutputEngine, KeepsPeaksAtTheLimitersCeiling) {
+    const AudioObjectID device = addOutput(2);
+    const auto unit = make(device, 1);
+    const float ceiling = limiter->ceiling;
+
+    for (const float peak : {1.0F, 2.0F}) {
+        machine.sound.forgetHeard();
+        feed(*ring, peak, peak / 2);
+        machine.advanceCycles(1);
+        // The gain returns a little between two reductions, so samples are not all equal.
+        EXPECT_THAT(machine.sound.heard(device, 1),
+                    AllOf(SizeIs(128U), Each(FloatNear(ceiling, 0.001F))));
+        // One gain for both sides: the right one stays at half of the left one.
+        EXPECT_THAT(machine.sound.heard(device, 2),
+                    AllOf(SizeIs(128U), Each(FloatNear(ceiling / 2, 0.001F))));
+        EXPECT_NEAR(limiter->latestGain(), ceiling / peak, 0.001F);
+    }
 }
 
 TEST_F(OutputEngine, MakesTheLimitersReleaseForTheDevicesRate) {
@@ -174,14 +245,53 @@
     EXPECT_EQ(limiter->releaseCoeff, 0.99973965F);
 }
 
+TEST_F(OutputEngine, BeginsWithTheGateAsItIs) {
+    const AudioObjectID device = addOutput(2);
+
+    // A new unit does not fade: it is silent, or at full level, from its first sample on.
+    gate->setOpen(false);
+    EXPECT_EQ(heardOn(device, 1), (std::vector{0.0F, 0.0F}));
+    gate->setOpen(true);
+    EXPECT_EQ(heardOn(device, 1), (std::vector{0.5F, 0.25F}));
+}
+
+TEST_F(OutputEngine, MakesTheGatesFadeForTheDevicesRate) {
+    const AudioObjectID device = addOutput(2);
+    for (const double rateHz : {48000.0, 96000.0, 192000.0}) {
+        machine.sound.setRate(rateHz);
+        gate->setOpen(true);
+        const auto unit = make(device, 1);
+        gate->setOpen(false);
+        machine.sound.forgetHeard();
+        // 13 blocks are 1664 frames, more than the 1536 of the longest fade.
+        for (int block = 0; block < 13; ++block) {
+            feed(*ring, 0.5F, 0.25F);
+            machine.advanceCycles(1);
+        }
+        const auto left = machine.sound.heard(device, 1);
+        const auto silence = std::ranges::find(left, 0.0F);
+        // The gain moves before it is applied, so the last frame of the fade is silent already.
+        EXPECT_EQ(silence - left.begin(), std::lround(rateHz * TalkGate::fadeSeconds) - 1)
+            << rateHz;
+        EXPECT_THAT(std::vector<float>(silence, left.end()), Each(0.0F)) << rateHz;
+    }
+}
+
 TEST_F(OutputEngine, StopsWhenTheUnitIsDropped) {
     const AudioObjectID device = addOutput(2);
     {
         const auto unit = make(device, 1);
         EXPECT_EQ(machine.sound.census().runningUnits, 1U);
+        feed(*ring, 0.5F, 0.25F);
+        machine.advanceCycles(1);
+        EXPECT_EQ(ring->availableToRead(), 0);
     }
     // Destroying the unit stops and frees everything it made.
     EXPECT_EQ(machine.sound.census(), SimulatedSound::Census{});
+    // Nobody reads the ring any more: both samples of all 128 frames stay in it.
+    feed(*ring, 0.5F, 0.25F);
+    machine.advanceCycles(1);
+    EXPECT_EQ(ring->availableToRead(), 256);
 }
 
 } // namespace
